The tests for cloned and table-built colour spaces leave room for a wrong transfer to pass unnoticed. A cloned fixed space has its decoding transfer checked by type alone and its encoding transfer by gamma alone. A generic space built from tables has its curves sampled at only a few points, and its encoding curve is not looked at after cloning. Tighten the tests so that both transfers of a clone match the source in full, table entries are checked one by one, and neither the caller's arrays nor the lifetime of source or clone can affect the other side.

The colour space header promises two things about transfers. A clone has its own transfers, and the tables given to `cColorSpace_GenericRGB` are copied. The tests touch both promises, but each check looks at only part of the object, so several plausible mistakes would get through. I want to close those gaps without changing what the existing tests already hold.

The clearest gap is in the test of cloned fixed spaces. For `fToLinear` it checks that the pointers differ and that the dynamic types agree, but not the gamma. For `fFromLinear` it checks that the pointers differ and that `GammaBits` agrees, but not the type. The two halves are complementary, and neither transfer gets the full comparison.

A concrete case shows the effect on the encoding side. `GammaBits` returns 0 when its `gamma` pointer is null, which is the case for a null transfer and for one that is not a gamma. The sRGB space uses the piecewise sRGB curves, so its `fFromLinear` gives 0. If `Clone` left `fFromLinear` null, `EXPECT_NE` would pass because null differs from the source pointer, and the gamma comparison would pass because 0 equals 0.

The decoding side has the opposite hole. The header gives Adobe RGB a gamma of 2.2, so its decoding transfer holds 1 / 2.2, about 0.4545. A clone whose `fToLinear` held 2.2 instead would still be a `cTransferGamma` at a different address, and both present checks on that transfer would accept it. With the gamma bits compared as well, 2.2 against 0.4545 fails at once.

I therefore want one helper, `ExpectOwnCopy`, that makes the same comparison for either transfer. It requires both pointers to be non-null, then checks that the addresses differ, the types agree, the gamma bits agree and the table bits agree. The null checks are fatal inside the helper because the type comparison dereferences both pointers. Everything the four present lines check is still checked, for both transfers instead of one each.

The table comparison needs a function beside `GammaBits` that does the same job for `cTransfer_Table`. `TableBits` returns the bits of all stored entries, or an empty vector for null and for other transfers. I compare bits here because a clone has to hold the same values as its source, and no arithmetic should come between them. For fixed spaces both vectors are empty, so that line adds nothing there and does no harm.

For tables built from 16-bit samples I need a different comparison, because the expected value is the sample divided by 65535. The header says the entries become floats from 0 to 1, but it does not say whether the library divides or multiplies by a reciprocal. `ExpectEntries` therefore uses the tolerance of 1e-6 that the neighbouring sample check already uses. The extra entry after the last one is compared exactly with its predecessor, since the header describes it as a repetition.

The present check in `TablesBecomeTheTransfersInOrder` shows why going entry by entry matters. It confirms the sizes 4 and 3 and then samples the decoding curve at 1/3, which lands on entry 1, the value 1000. Suppose entry 2 were stored as 20000 instead of 30000. The size would still be 4 and the value at 1/3 would still be about 0.01526, so the test would pass. With `ExpectEntries`, entry 2 is expected near 0.45777 and found near 0.30518, so it fails and prints the index 2.

I considered sampling `Function` at more points instead. That would mix interpolation with storage, and a failure would not say which of the two is wrong. The header declares `fTable` and `fTableSize` public and documents the repeated entry, so reading them directly is fair for a test. The existing interpolation samples stay and keep covering `Function`.

The copying of the caller's arrays also deserves its own case. The new test builds a space from two local arrays and confirms that construction leaves them unchanged. It then overwrites every sample with 12345 and checks the space against `gDecoding` and `gEncoding`. If the space read the arrays later, entry 1 of the decoding table would come out near 0.18837 instead of 0.01526. The test uses local arrays because the global ones serve other tests and must not be modified.

The lifetime test covers only one direction and one transfer. It deletes the clone and evaluates the source's `fToLinear` at 0.4. With four evenly spaced entries, 0.4 falls a fifth of the way from entry 1 to entry 2, so the result is about 0.10376 and depends on those two entries alone. The source's `fFromLinear` is not consulted. I add a check of both tables against their samples after `clone.reset()`, and a second test in which the source is deleted first and the clone has to go on working.

Deleting one side is not a complete proof of separate storage, because reading freed memory may happen to return the old numbers. So another test keeps both spaces alive and writes 0.75 and 0.25 into entry 1 of the clone's two tables. If the arrays were shared, the source's decoding entry 1 would read 0.75 instead of about 0.01526, and its encoding entry 1 would read 0.25 instead of about 0.76295. That result does not depend on the allocator.

There is one trap in using fatal assertions in helpers: they return from the helper but not from the calling test. Before the write test casts the clone's transfers to `cTransfer_Table`, it must know that they really are tables. `ExpectEntries` fails fatally on any other type, so the test calls it on the clone first and then stops if `HasFatalFailure()` is true. In the loop over fixed spaces I add a `SCOPED_TRACE` with the space's name, because a failure inside the helper would otherwise not say which space it came from.

The library itself does not have to change. The new expectations follow from the documented behaviour of `Clone`, of the table constructor and of the repeated entry. `std::vector` probably needs no new include, since the file's headers should already provide it, and I will confirm that before finishing. The tests should then pin down that both transfers of a clone are complete and separate, and that a table-built space depends on no storage but its own.

@@ -297,6 +297,29 @@
     return gamma != nullptr ? Bits(gamma->fGamma) : 0;
 }
 
+/// The bits of every entry of a table transfer, with the repeated last one; empty for null and for any other transfer.
+std::vector<uint32_t> TableBits(const cTransfer* pTransfer)
+{
+    std::vector<uint32_t> bits;
+    const auto* table = dynamic_cast<const cTransfer_Table*>(pTransfer);
+    if (table != nullptr)
+        for (int i = 0; i <= table->fTableSize; i++)
+            bits.push_back(Bits(table->fTable[i]));
+    return bits;
+}
+
+// A clone's transfer must be another object of the same class with the same numbers. Gamma bits
+// alone would not do, because they read 0 for a null pointer and for the sRGB curves alike.
+void ExpectOwnCopy(cTransfer* pCopy, cTransfer* pSource)
+{
+    ASSERT_NE(pCopy, nullptr);
+    ASSERT_NE(pSource, nullptr);
+    EXPECT_NE(pCopy, pSource);
+    EXPECT_TRUE(AreAlike(*pCopy, *pSource));
+    EXPECT_EQ(GammaBits(pCopy), GammaBits(pSource));
+    EXPECT_EQ(TableBits(pCopy), TableBits(pSource));
+}
+
 void ExpectSameMatrices(const cColorSpace& pFirst, const cColorSpace& pSecond)
 {
     EXPECT_EQ(BitsOf(pFirst.fToXYZ), BitsOf(pSecond.fToXYZ));
@@ -613,10 +636,9 @@
         ExpectSameMatrices(*clone, *space);
         // The clone owns transfers of its own of the same kind, so deleting either space leaves
         // the other's transfers alive.
-        EXPECT_NE(clone->fToLinear, space->fToLinear);
-        EXPECT_NE(clone->fFromLinear, space->fFromLinear);
-        EXPECT_TRUE(AreAlike(*clone->fToLinear, *space->fToLinear));
-        EXPECT_EQ(GammaBits(clone->fFromLinear), GammaBits(space->fFromLinear));
+        SCOPED_TRACE(fixed.fName);
+        ExpectOwnCopy(clone->fToLinear, space->fToLinear);
+        ExpectOwnCopy(clone->fFromLinear, space->fFromLinear);
     }
 }
 
@@ -688,6 +710,18 @@
 cColorSpace_GenericRGB* FromTables(const cMatrix33& pToPCS, cVector3 pWhite)
 {
     return new cColorSpace_GenericRGB(pToPCS, pWhite, gDecoding, 4, gEncoding, 3);
+}
+
+// Entry i must hold sample i divided by 65535, and one more entry repeats the last.
+template <size_t tCount>
+void ExpectEntries(const cTransfer* pTransfer, const unsigned short (&pSamples)[tCount])
+{
+    const auto* table = dynamic_cast<const cTransfer_Table*>(pTransfer);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->fTableSize, static_cast<int>(tCount));
+    for (size_t i = 0; i < tCount; i++)
+        EXPECT_NEAR(table->fTable[i], static_cast<float>(pSamples[i]) / 65535.0f, 1e-6f) << i;
+    EXPECT_EQ(table->fTable[tCount], table->fTable[tCount - 1]);
 }
 
 std::array<float, 2> SlowChroma(const float (&pXYZ)[3])
@@ -774,10 +808,29 @@
     // transfer.
     EXPECT_EQ(static_cast<cTransfer_Table*>(space->fToLinear)->fTableSize, 4);
     EXPECT_EQ(static_cast<cTransfer_Table*>(space->fFromLinear)->fTableSize, 3);
+    ExpectEntries(space->fToLinear, gDecoding);
+    ExpectEntries(space->fFromLinear, gEncoding);
     // Four samples sit at 0, 1/3, 2/3 and 1, so 1/3 lands on sample 1 (1000); with three samples
     // 0.5 lands on the middle one (50000), each divided by 65535.
     EXPECT_NEAR(space->fToLinear->Function(1.0f / 3.0f), 1000.0f / 65535.0f, 1e-6f);
     EXPECT_NEAR(space->fFromLinear->Function(0.5f), 50000.0f / 65535.0f, 1e-6f);
+}
+
+TEST(cColorSpace_GenericRGB, TheCallersTablesAreCopied)
+{
+    // Arrays of this test's own, with the samples of gDecoding and gEncoding, because they are
+    // overwritten below.
+    unsigned short decoding[] = {0, 1000, 30000, 65535};
+    unsigned short encoding[] = {0, 50000, 65535};
+    const cColorSpace_GenericRGB space(Make(eColorSpace_sRGB)->fToPCS, {0.95f, 1.0f, 1.09f}, decoding, 4, encoding, 3);
+    EXPECT_EQ(std::memcmp(decoding, gDecoding, sizeof decoding), 0);
+    EXPECT_EQ(std::memcmp(encoding, gEncoding, sizeof encoding), 0);
+    for (unsigned short& sample : decoding)
+        sample = 12345;
+    for (unsigned short& sample : encoding)
+        sample = 12345;
+    ExpectEntries(space.fToLinear, gDecoding);
+    ExpectEntries(space.fFromLinear, gEncoding);
 }
 
 TEST(cColorSpace_GenericRGB, CloneCopiesTheFieldsAsTheyAre)
@@ -807,6 +860,38 @@
     // Deleting the clone must leave the source's table transfer working and giving the same value.
     clone.reset();
     EXPECT_EQ(space->fToLinear->Function(0.4f), before);
+    ExpectEntries(space->fToLinear, gDecoding);
+    ExpectEntries(space->fFromLinear, gEncoding);
+}
+
+TEST(cColorSpace_GenericRGB, TheCloneOutlivesItsSource)
+{
+    std::unique_ptr<cColorSpace> space(FromTables(Make(eColorSpace_sRGB)->fToPCS, {0.95f, 1.0f, 1.09f}));
+    const float decoded = space->fToLinear->Function(0.4f);
+    const float encoded = space->fFromLinear->Function(0.4f);
+    const std::unique_ptr<cColorSpace> clone(space->Clone());
+    space.reset();
+    ExpectEntries(clone->fToLinear, gDecoding);
+    ExpectEntries(clone->fFromLinear, gEncoding);
+    EXPECT_EQ(clone->fToLinear->Function(0.4f), decoded);
+    EXPECT_EQ(clone->fFromLinear->Function(0.4f), encoded);
+}
+
+TEST(cColorSpace_GenericRGB, ACloneOfTablesHasEntriesOfItsOwn)
+{
+    const std::unique_ptr<cColorSpace> space(FromTables(Make(eColorSpace_sRGB)->fToPCS, {0.95f, 1.0f, 1.09f}));
+    const std::unique_ptr<cColorSpace> clone(space->Clone());
+    ExpectOwnCopy(clone->fToLinear, space->fToLinear);
+    ExpectOwnCopy(clone->fFromLinear, space->fFromLinear);
+    ExpectEntries(clone->fToLinear, gDecoding);
+    ExpectEntries(clone->fFromLinear, gEncoding);
+    ASSERT_FALSE(HasFatalFailure()); // the casts below need tables
+    // With both spaces alive, a write to the clone's entries would show in the source if the two
+    // shared an array.
+    static_cast<cTransfer_Table*>(clone->fToLinear)->fTable[1] = 0.75f;
+    static_cast<cTransfer_Table*>(clone->fFromLinear)->fTable[1] = 0.25f;
+    ExpectEntries(space->fToLinear, gDecoding);
+    ExpectEntries(space->fFromLinear, gEncoding);
 }
 
 } // namespace
